In the two rows of MAP boxes, someone who starts typing over a value and changes their mind has no single key to give it up. Leaving the box has the half-typed text read as a new value. Pressing Escape should bring back the stored text, with no change recorded. When nothing is typed, Escape should reach the window as it does today.

A text typed into one of these boxes is read when the box is left or Return is pressed, as the comment above the `textChanged` connections says. At that point it is either stored in the shared `MapBoxes` texts or refused with a message. Nothing in the set-up of the boxes handles Escape, and a plain `QLineEdit` does nothing with that key. Short of undoing the typing or entering the old value again, the user cannot back out.

Take a percentage box whose stored text is "25". The user types "30" and presses Escape. Today the box still shows "30", and leaving it makes "30" the stored value, so the curve counts as modified. With the change, Escape puts "25" back and clears the modified flag, because `setText` does that. Leaving the box should then find nothing typed to read. Similarly, a half-typed "ab" disappears on Escape instead of being refused with a message when the box is left.

I use a small event filter, `EscapeRestores`, one per box. It holds a reference to the stored string of that box, not a copy, so it restores the current value even after the program has set a new one. A `QShortcut` on Escape would be shorter, but it would have to be enabled and disabled in step with the modified flag. `setText` emits `textChanged` only when the text differs, so that signal is not a reliable trigger for this. The filter asks `isModified()` when the key arrives and needs no state of its own. It is a child of its box, so it is destroyed with the box, and it needs no new member or signal in the widget.

The main edge case is a window that uses Escape itself, for example a dialog that closes on it. The filter consumes the key only while the box holds typed text, so the first press restores the text and a second one reaches the window. A window action bound to Escape would otherwise take the key before the box gets it, so the filter also accepts `ShortcutOverride` under the same condition. It restores the text only on the `KeyPress` that follows. Escape combined with a modifier key passes through untouched.

The restoring `setText` does emit `textChanged` with the modified flag already cleared, so the handler treats it as text set by the program. The text equals the stored one, so the handler should have nothing to store or announce; its comparison with the stored text has to be checked for this. A test should type into a box of each row, send Escape, and expect the stored text back and neither changed signal nor `refused`, also after the focus leaves. It should also check that Escape in an untouched box still reaches the parent.

@@ -10,8 +10,45 @@
 #include "base/ValueRules.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Escape gives up the text typed into a box and shows the stored one again. With nothing typed the
+// key goes on to the window, which may close on it.
+class EscapeRestores : public QObject
+{
+public:
+    EscapeRestores(const QString &stored, QLineEdit *box)
+        : QObject(box), m_stored(stored), m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a window's own Escape shortcut from taking the key.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && m_box->isModified()) {
+                if (pressed)
+                    m_box->setText(m_stored);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString &m_stored;
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 MapBoxesWidget::MapBoxesWidget(MapBoxes &boxes, QWidget *parent) : QWidget(parent), m_boxes(boxes)
 {
@@ -29,8 +66,11 @@
         }
         grid->addWidget(m_pressure[i], 0, i);
         grid->addWidget(m_adjust[i], 1, i);
+        m_adjust[i]->installEventFilter(new EscapeRestores(m_boxes.tbMapAdj[i], m_adjust[i]));
+        m_pressure[i]->installEventFilter(new EscapeRestores(m_boxes.tbMap[i], m_pressure[i]));
         // A text set by the program (the firmware choice) is stored as it is;
-        // a typed one is read when the box is left or Return pressed.
+        // a typed one is read when the box is left or Return pressed, unless
+        // Escape gave it up before.
         connect(m_adjust[i], &QLineEdit::textChanged, this, [this, i](const QString &text) {
             // setText clears isModified, so this branch sees only text set by the program. It also
             // runs during take's own setText and may store the normalised text first; take then
